A watch that is refused at the start has already changed the run by then. Unreadable MQTT settings, or a followed place without a broker, are found only after the database connection is closed, the reply-cache policy is switched and the notice about a remote storm server is perhaps printed. The user then reads how often requests will be sent by a watch that never starts. Settle these refusals before any of that takes effect. Also determine the clock rate, the remoteness of both services and the locale once for the whole watch, not once per place. Messages, exit statuses and successful watches stay the same.

The start of the watch mixes two kinds of work. `run_watch_command` builds a `watch_request` for each place, then closes the shared database connection and calls `use_reply_cache`, and only after that asks `mqtt_settings_of` for the broker settings. Both the failure of that call and the later refusal of a place with a follow key but no MQTT server therefore come after the first lasting effects.

The visible symptom is the notice. `use_reply_cache` sets the policy and, when the storm service is remote and the interval is below `shortest_remote_interval_s`, also tells the user that each request goes out at most once a minute. If the broker settings then prove unusable, the user reads a statement about the requests of a watch that never runs, followed by the real reason. The reason should stand alone.

The less visible effects are the closed connection and the changed `reply_cache_policy()`. The policy belongs to the process, so a refused watch leaves it enabled with a maximum age that was computed for the watch. As far as I know the program leaves soon after a refusal, so this probably harms nobody now. Still, a function that answers with a refusal should not have altered its surroundings.

Take one place with a follow key, no broker, a remote storm service, `every_min` 2 and a clock rate of 4. `every_s` becomes 2 * 60 / 4, which is 30. Today the connection is closed, `watch_max_age_s` raises half the interval, 15, to 60, the policy is enabled with that 60, and the notice appears because 30 is below 60. Only then comes the message that the follow key needs an MQTT server. With the new order that message is the only output, and the policy and the connection are untouched.

The same options with a broker give the same watch as before. `every_s` is still 30, the maximum age is still 60, the notice still appears once, and the connection is still closed before `run_watch`. The one difference is that these effects now come after the broker settings have been read. Reading those settings takes the service settings and a URL, not the database, so an open connection at that point does no harm.

The simplest remedy is to move the closing of the database and the call to `use_reply_cache` down to just before `run_watch`, and that is the core of the change. I considered undoing the effects on refusal instead, by restoring the policy and reopening the connection. That would need cleanup on every refusing path, and a printed notice cannot be taken back. Doing nothing until everything is settled needs no cleanup.

The position of the close still matters. `run_context` says that the watch closes the connection before its checks fork, and `shared_connection` says that it serves only the process that opened it. I therefore keep the close ahead of `run_watch`, together with its reason, so that every watch that starts has released the connection first. On a refusal the connection stays with its owner, whose destructor closes it.

The second weakness concerns what the places share. `watch_request_of` reads `NIMBROVATOR_CLOCK_RATE`, asks whether each service host is a loopback address and asks for the locale, and it does so for every place. `use_reply_cache` then asks about the storm host once more. None of these answers depends on the place, so nothing in a place's own options should appear to decide them.

I gather them in a small structure, `watch_surroundings`, filled once before the loop and passed to `watch_request_of`. It holds only the clock rate, the two remote flags and the locale answer. The MQTT settings are shared as well, but I leave them out deliberately. Reading them before the places would let a broker problem hide the message about a missing place, and the current order of those two refusals is worth keeping.

The clock rate needs care, because its rules are easy to bend while moving them. An unset or unreadable value, zero, a negative value and anything above 10000 leave the request at its default rate, which `watch_request` declares as 1. Exactly 10000 is accepted. The new helper returns 1 in the same cases and keeps both comparisons as they are, so a rate of 10001 gives 1 and a rate of 4 gives 4.

The conversion from the options' minutes to real seconds is written out three times, for the interval, the all-clear wait and the cooldown. Since the rate now comes from the shared structure, I put the conversion in one helper, `real_seconds`, with the same order of operations, so the floating-point results do not move. The explanation that the minutes are on the watch's clock while the waits are in real seconds then stands beside the formula and covers all three uses.

`use_reply_cache` can now take the first place's request, which carries both the interval and `storm_remote`. It passes `!first.storm_remote` where it used to ask `is_loopback_host` anew, which is the same answer to the same question. I also give the notice a function of its own, because setting a policy and speaking to the user are separate effects. The first request remains a fair source, since the shared facts are equal for all places, and `--max-age` is still read from the first place's options.

A few limits should be plain. `run_watch` can still end early by itself, for example for a town the storm service does not know, and that happens after these effects because it needs them. The public functions `watch_max_age_s` and `is_loopback_host` keep their signatures and results, so the existing tests of both should be unaffected. Some comments do have to follow the change: the description at the top of the source, and the one on `watch_request_of`, which claims that a usage error's message comes first although the caller is the one that tells it. I also include the standard headers for the types the source names directly.

A test should pin down the refusal itself. It would call `run_watch_command` with a place that has a follow key and no broker, expect the usage status 2, and check that `reply_cache_policy()` is as it was and that standard error holds no notice about the remote server. A second case with an unreadable password file should check the same two things for the other refusal. The clock rate is best covered through its limits, 10000 and just above it, if a test can observe the resulting interval.

@@ -1,7 +1,9 @@
 /*
  * Turns the command-line options of each watched place into a watch_request and starts the watch
- * with them. The options of the first place also set the process-wide reply-cache policy and the
- * MQTT URL that every place uses, and the database connection is closed before the watch starts.
+ * with them, in two steps. First comes all that can refuse the watch here: the places, the MQTT
+ * settings and the follow keys. Only then does the start take effect: the database connection is
+ * closed and the process-wide reply-cache policy is set. The options of the first place give that
+ * policy and the MQTT URL that every place uses.
  * is_loopback_host decides whether a service is on this machine, which lifts the cache's minimum
  * age and marks the request as local.
  */
@@ -24,6 +26,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,16 +45,18 @@
 
 // Every check goes through the reply cache (see watch_max_age_s). A failed request stays a
 // failure: a stale reply would show old strikes as new ones.
-void use_reply_cache(const command_options& options, double every_s) {
+void use_reply_cache(const command_options& options, const watch_request& first) {
     cache_policy& policy = reply_cache_policy();
     // The policy is shared by every request that goes through the cache, so it is set here, before
     // the watch starts.
-    const bool loopback = is_loopback_host(storm_host());
     policy.enabled = true;
-    policy.max_age_s = watch_max_age_s(options.max_age_s, every_s, loopback);
+    policy.max_age_s = watch_max_age_s(options.max_age_s, first.every_s, !first.storm_remote);
     policy.use_stale = false;
-    // Given once, as a notice, when the interval is shorter than the remote minimum allows.
-    if (!loopback && every_s < shortest_remote_interval_s) {
+}
+
+// Given once, as a notice, when the interval is shorter than the remote minimum allows.
+void tell_remote_minimum(const watch_request& first) {
+    if (first.storm_remote && first.every_s < shortest_remote_interval_s) {
         tell_error_stream("Serwer " + storm_host() +
                               " nie jest na tym komputerze: każde zapytanie wysyłam do niego "
                               "najwyżej raz na minutę, a sprawdzenia pomiędzy korzystają z "
@@ -86,10 +94,43 @@
 
 namespace {
 
-// The watch of one place, as its options ask; none (after a usage error's message) when they
-// name no place.
+// What the places of one watch share, read once for all of them from the environment and the
+// services' hosts.
+struct watch_surroundings {
+    double clock_rate = 1;       // seconds of the watch's clock per real second
+    bool storm_remote = false;   // the storm service is not on this machine
+    bool weather_remote = false; // the same for the weather service
+    bool utf8 = true;            // the user's locale writes UTF-8
+};
+
+// The clock rate for the simulator's accelerated storms; 1 when the variable is unset,
+// unreadable, not positive or above 10000.
+double clock_rate_of_run() {
+    const char* rate = std::getenv("NIMBROVATOR_CLOCK_RATE");
+    const std::optional<double> clock_rate = rate ? decimal_value(rate) : std::nullopt;
+    return clock_rate && *clock_rate > 0 && *clock_rate <= 10000 ? *clock_rate : 1;
+}
+
+watch_surroundings surroundings_of_run() {
+    watch_surroundings around;
+    around.clock_rate = clock_rate_of_run();
+    around.storm_remote = !is_loopback_host(storm_host());
+    around.weather_remote = !is_loopback_host(weather_host());
+    around.utf8 = user_locale_is_utf8();
+    return around;
+}
+
+// The options' minutes are on the watch's clock, but the watch waits in real seconds: 2 minutes
+// with clock rate 4 give 30 seconds.
+double real_seconds(double minutes, const watch_surroundings& around) {
+    return minutes * 60 / around.clock_rate;
+}
+
+// The watch of one place, as its options ask, in the surroundings of the run; none when they
+// name no place (the caller tells the usage error).
 std::optional<watch_request> watch_request_of(const run_context& context,
-                                              const command_options& options) {
+                                              const command_options& options,
+                                              const watch_surroundings& around) {
     const std::optional<report_request> report = report_request_of(options, context.settings);
     if (!report) {
         return std::nullopt;
@@ -98,25 +139,17 @@
     watch_request request;
     request.report = *report;
     request.db_path = context.paths.database;
-    // For the simulator's accelerated storms: seconds of the watch's clock per real second. The
-    // options' minutes are on that clock; the watch waits in real seconds.
-    const char* rate = std::getenv("NIMBROVATOR_CLOCK_RATE");
-    // An unset, unreadable, non-positive or above-10000 rate leaves the request's own clock_rate.
-    const std::optional<double> clock_rate = rate ? decimal_value(rate) : std::nullopt;
-    if (clock_rate && *clock_rate > 0 && *clock_rate <= 10000) {
-        request.clock_rate = *clock_rate;
-    }
-    // The options' minutes become real seconds: every_min 2 with clock rate 4 gives 30 seconds.
-    request.every_s = watch.every_min * 60 / request.clock_rate;
-    request.storm_remote = !is_loopback_host(storm_host());
-    request.weather_remote = !is_loopback_host(weather_host());
+    request.clock_rate = around.clock_rate;
+    request.every_s = real_seconds(watch.every_min, around);
+    request.storm_remote = around.storm_remote;
+    request.weather_remote = around.weather_remote;
     request.form = options.form;
     request.format = options.format;
     request.escape = options.escape;
     request.colour = watch.colour;
-    request.utf8 = user_locale_is_utf8();
-    request.rules.clear_after_s = watch.clear_after_min * 60 / request.clock_rate;
-    request.rules.cooldown_s = watch.cooldown_min * 60 / request.clock_rate;
+    request.utf8 = around.utf8;
+    request.rules.clear_after_s = real_seconds(watch.clear_after_min, around);
+    request.rules.cooldown_s = real_seconds(watch.cooldown_min, around);
     request.rules.danger_km = report->danger_km;
     request.rules.approaching_only = watch.approaching_only;
     request.notify = watch.notify;
@@ -132,9 +165,12 @@
 } // namespace
 
 int run_watch_command(const run_context& context, const std::vector<command_options>& each) {
+    // First all that can refuse the watch here: a refusal gives its own message alone and leaves
+    // the database connection and the reply-cache policy as they were.
+    const watch_surroundings around = surroundings_of_run();
     std::vector<watch_request> requests;
     for (const command_options& options : each) {
-        std::optional<watch_request> request = watch_request_of(context, options);
+        std::optional<watch_request> request = watch_request_of(context, options, around);
         if (!request) {
             // One place without a town stops the whole command before anything starts.
             return tell_usage_error("brak miejsca po opcjach");
@@ -146,11 +182,7 @@
         requests.push_back(std::move(*request));
     }
     const command_options& options = each.front();
-    if (context.database != nullptr) {
-        context.database->close(); // each check runs in a child process of its own
-    }
-    // The first place's options and interval alone set the cache policy for every place.
-    use_reply_cache(options, requests.front().every_s);
+    // The first place's options give the MQTT URL for every place.
     std::string problem;
     std::optional<mqtt_settings> mqtt;
     if (!mqtt_settings_of(settings_in_use(), options.watch.mqtt_url, mqtt, problem)) {
@@ -166,5 +198,12 @@
                                     " z kluczem follow wymaga serwera MQTT (--mqtt lub mqtt_url)");
         }
     }
+    // Everything is settled: from here on the start takes effect.
+    if (context.database != nullptr) {
+        context.database->close(); // each check runs in a child process of its own
+    }
+    // The first place's options and interval alone set the cache policy for every place.
+    use_reply_cache(options, requests.front());
+    tell_remote_minimum(requests.front());
     return run_watch(requests);
 }
